The tests for `replace_file.hpp` take a replacement to its commit or let a write fail, but none of them calls `replace_abort` directly. Its promises are therefore not pinned: no temporary stays behind, the old file stays whole, `errno` is kept, the descriptor is closed and the signal actions come back. Please cover giving a replacement up for a new name, an existing file, a symbolic link with and without a target, a hard-linked file and a FIFO. Also cover a name that changes meanwhile. A caller that stops half way relies on this to lose nothing.

`replace_begin` obliges its caller to end with exactly one of `replace_commit` and `replace_abort`. The commit has direct tests here, such as the loop over `cases` that begins a replacement of `out.pgm` while something happens to the name. The abort has none: no test calls `replace_abort` by name. At best it runs behind `write_PGM_with` when a write fails, and there a test sees only the report, the action of `SIGXFSZ` and the final state of the folder.

That indirect cover is probably thin. `replace_begin` gets the size in advance and refuses one past the file size limit before it touches anything. A failure provoked through that limit may therefore never reach an open replacement at all. I want tests that certainly hold an open replacement, with a known number of bytes written, and then drop it.

The contract to pin is short. The abort closes the file, removes the new one, keeps `errno`, and leaves the old file as it was. The exception is a file written in place, which is as far as the writes got, unless those writes went to a new file first. The tests must respect that exception, because which branch applies depends on the file system under the scratch folder.

Several tests need the same sequence, so I put it in the fixture as `give_up`, beside the `write` helper. It begins a replacement for four bytes, writes the first `length` bytes of "new\n", sets `errno` to a marker, aborts, and then looks at `errno` and at the descriptor. It returns an `AssertionResult` rather than a plain bool, so a failure says which step went wrong.

The marker is `EDOM`, a value from the maths functions that the file calls involved here have no reason to set. If the abort lets the error of some inner `unlink` or `close` through, the marker is gone. Whether the descriptor is closed is checked with `fcntl(fd, F_GETFD)`, which must fail once the number is free. The tests are single-threaded at that point, so nothing else takes the number in between.

The basic test runs with lengths 0, 2 and 4, which means before the first byte, half way, and with every byte written but no commit. For length 2 on a free name, the new file holds "ne" when it is dropped, and the folder must then list no names. With `kOld` already at the name, the same call must leave the inode, the mode 0640 and the contents of `kOld`, with `out.pgm` as the only name.

Each round of that test ends with an ordinary `write` to the same path. Only one temporary can be guarded against signals at a time. If the abort left a guard standing, the next replacement might therefore go wrong even though the folder looks clean. An ordinary write that produces `image` shows that the next caller can get through.

A symbolic link needs its own case, because the new file belongs in the folder of the target, not in that of the link. I use a link in the scratch folder that points into `real`, first with no target and then with one. The first abort must leave `real` empty, which shows that following a dangling link creates nothing lasting. The second must leave the target's inode and contents alone, and the link text must still be `real/target.pgm`.

The hard-linked file is the case where a strict check would be wrong. With 0 bytes written, the file must still equal `kOld`. With 4 bytes written, it either still equals `kOld`, where the writes went to a separate file first, or begins with "new\n", where they went into the file itself. I accept exactly those two outcomes. In both, `out.pgm` and `other.pgm` must still be one inode with the same contents.

I considered demanding one exact result for that last case by working out which file system is in use. That would tie the test to the machine and repeat a decision that belongs to the writer. Asking for "old contents or the written prefix" follows from the contract and still catches a file that was emptied or filled with something else.

For a FIFO, nothing can be taken back, so the useful property is that the writing end closes. The reader is opened with `O_NONBLOCK`, as in the test just above. After an abort with length 2, the first `read` gives 2 bytes, "ne", and the next gives 0. If a writing descriptor were still open somewhere, that second `read` would return -1 with `EAGAIN` instead, so this check also covers a copy that the `fcntl` check cannot see.

Signals are the other state that outlives the file. While a replacement is open, `SIGXFSZ` is ignored. Afterwards, it must be back at whatever the program had, so I try both `SIG_DFL` and `SIG_IGN`, for a new name and for an existing file. I also compare the action of `SIGTERM` with the one read before the test and check that the signal is not left blocked. I compare rather than expect `SIG_DFL`, because a test runner may start the process with other settings.

The loop over `cases` already has the right material for an abort while someone else changes the name. Today, each case sets up `out.pgm`, begins one replacement and goes on to the commit. I first run the same setup and `meanwhile` with an abort, then set the name up again for the commit checks, which stay as they are. For a case whose `error` is not `FILE_OK`, the other file must still read "theirs". For the rest, the name must be free and the folder empty. This would catch an abort that removes by the target's name instead of that of its own temporary.

The comment at the top of the file says what a failure leaves behind, so I extend it to a replacement that is given up, including the reservation about files written in place. The writer itself does not change. Every new expectation comes from the documented behaviour of `replace_begin` and `replace_abort`, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // How write_PGM puts its file in place: a new file or an existing one is
 // replaced through a temporary (modes, owners and links as they were), the
 // rest is written in place, and a failure leaves the old file and no
-// temporary behind.
+// temporary behind. So does a replacement given up before its commit, except
+// that a file written in place may hold what was written until then.
 #include "replace_file.hpp"
 
 #include <fcntl.h>
@@ -65,6 +66,28 @@
     return ok;
   }
 
+  // Begins a replacement of `path` by "new\n", writes the first `length`
+  // bytes of that and gives it up. Success when all of it worked,
+  // replace_abort kept errno and the descriptor is closed.
+  ::testing::AssertionResult give_up(const std::string& path, size_t length) {
+    REPLACEMENT r;
+    FILE_RESULT result{};
+    if (!replace_begin(path.c_str(), 4, &r, &result)) {
+      return ::testing::AssertionFailure() << "not begun, errno " << result.sys_errno;
+    }
+    const int fd = r.fd;
+    const ssize_t n = ::write(fd, "new\n", length);
+    errno = EDOM;  // no file call sets this one
+    replace_abort(&r);
+    const int after = errno;
+    if (n != static_cast<ssize_t>(length)) {
+      return ::testing::AssertionFailure() << "wrote " << n << " bytes of " << length;
+    }
+    if (after != EDOM) return ::testing::AssertionFailure() << "errno became " << after;
+    if (fcntl(fd, F_GETFD) != -1) return ::testing::AssertionFailure() << "still open";
+    return ::testing::AssertionSuccess();
+  }
+
   GRID* grid = nullptr;
   std::string image;
   ScratchDir dir;
@@ -97,6 +120,27 @@
     EXPECT_NE(now.st_ino, old) << std::oct << mode;
     EXPECT_EQ(read_file(path), image);
     EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"out.pgm"});
+  }
+}
+
+// Given up before the first byte, half way or after the last one: a new name
+// stays free, an old file stays itself, and the next write goes through.
+TEST_F(Replace, GivenUpReplacementLeavesTheFolderAsItWas) {
+  const std::string path = dir.path("out.pgm");
+  for (const size_t length : {0, 2, 4}) {
+    unlink(path.c_str());
+    EXPECT_TRUE(give_up(path, length)) << length;
+    EXPECT_TRUE(names_in(dir.dir).empty()) << length;
+    write_file(path, kOld);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t old = stat_of(path).st_ino;
+    EXPECT_TRUE(give_up(path, length)) << length;
+    EXPECT_EQ(stat_of(path).st_ino, old) << length;
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u) << length;
+    EXPECT_EQ(read_file(path), kOld) << length;
+    EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"out.pgm"}) << length;
+    ASSERT_TRUE(write(path)) << length;
+    EXPECT_EQ(read_file(path), image) << length;
   }
 }
 
@@ -162,6 +206,45 @@
   EXPECT_EQ(names_in(dir.dir), (std::vector<std::string>{"other.pgm", "out.pgm"}));
 }
 
+// Given up through a link, the link stays, and so does what it points to:
+// nothing where there was nothing, else the old file.
+TEST_F(Replace, GivenUpThroughALinkLeavesLinkAndTarget) {
+  const std::string link = dir.path("link");
+  const std::string target = dir.path("real/target.pgm");
+  ASSERT_EQ(mkdir(dir.path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real/target.pgm", link.c_str()), 0);
+  EXPECT_TRUE(give_up(link, 2));
+  EXPECT_TRUE(names_in(dir.path("real")).empty());
+  write_file(target, kOld);
+  const ino_t old = stat_of(target).st_ino;
+  EXPECT_TRUE(give_up(link, 2));
+  EXPECT_EQ(stat_of(target).st_ino, old);
+  EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(names_in(dir.path("real")), std::vector<std::string>{"target.pgm"});
+  EXPECT_EQ(link_text(link), "real/target.pgm");
+  EXPECT_EQ(names_in(dir.dir), (std::vector<std::string>{"link", "real"}));
+}
+
+// In place there is no old copy to go back to: the file is whole until a
+// byte is written, and then begins with what was written, unless the file
+// system shares blocks and the bytes went to a new file first.
+TEST_F(Replace, GivenUpHardLinkedFileStaysOneFile) {
+  const std::string path = dir.path("out.pgm");
+  const std::string other = dir.path("other.pgm");
+  write_file(path, kOld);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t old = stat_of(path).st_ino;
+  EXPECT_TRUE(give_up(path, 0));
+  EXPECT_EQ(read_file(path), kOld);
+  EXPECT_TRUE(give_up(path, 4));
+  const std::string got = read_file(path);
+  EXPECT_TRUE(got == kOld || starts_with(got, "new\n")) << got;
+  EXPECT_EQ(read_file(other), got);
+  EXPECT_EQ(stat_of(path).st_ino, old);
+  EXPECT_EQ(stat_of(other).st_ino, old);
+  EXPECT_EQ(names_in(dir.dir), (std::vector<std::string>{"other.pgm", "out.pgm"}));
+}
+
 // A file mounted over its own name (as containers bind-mount one file)
 // cannot be renamed over; it is written in place, through the mount.
 TEST_F(Replace, BindMountedFileIsWrittenInPlace) {
@@ -238,6 +321,23 @@
   while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(reader);
   EXPECT_EQ(got, image);
+  EXPECT_TRUE(S_ISFIFO(stat_of(path).st_mode));
+  EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"fifo"});
+}
+
+// The reader of a FIFO gets what was written before the giving up, then the
+// end: a writer left open would give it EAGAIN instead.
+TEST_F(Replace, GivenUpFifoEndsForItsReader) {
+  const std::string path = dir.path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(give_up(path, 2));
+  char buf[8] = {};
+  EXPECT_EQ(read(reader, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ne");
+  EXPECT_EQ(read(reader, buf, sizeof buf), 0);
+  close(reader);
   EXPECT_TRUE(S_ISFIFO(stat_of(path).st_mode));
   EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"fifo"});
 }
@@ -424,6 +524,36 @@
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGINT));
   EXPECT_FALSE(sigismember(&mask, SIGTERM));
+}
+
+// Giving up hands the signals back too: SIGXFSZ is ignored only while the
+// file is open, and SIGTERM is neither caught nor blocked afterwards.
+TEST_F(Replace, SignalActionsAreRestoredWhenGivenUp) {
+  struct sigaction before_size {};
+  struct sigaction before_term {};
+  sigaction(SIGXFSZ, nullptr, &before_size);
+  sigaction(SIGTERM, nullptr, &before_term);
+  const std::string path = dir.path("out.pgm");
+  for (const bool existing : {false, true}) {
+    if (existing) write_file(path, kOld);
+    for (const sighandler_t action : {SIG_DFL, SIG_IGN}) {
+      signal(SIGXFSZ, action);
+      REPLACEMENT r;
+      ASSERT_TRUE(replace_begin(path.c_str(), 4, &r, nullptr)) << existing;
+      struct sigaction now {};
+      sigaction(SIGXFSZ, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, SIG_IGN) << existing;
+      replace_abort(&r);
+      sigaction(SIGXFSZ, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, action) << existing;
+      sigaction(SIGTERM, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, before_term.sa_handler) << existing;
+      sigset_t mask;
+      sigprocmask(SIG_SETMASK, nullptr, &mask);
+      EXPECT_FALSE(sigismember(&mask, SIGTERM)) << existing;
+    }
+  }
+  sigaction(SIGXFSZ, &before_size, nullptr);
 }
 
 // Where nothing can be opened, the reason comes back and nothing is made.
@@ -520,6 +650,21 @@
   };
   const std::string path = dir.path("out.pgm");
   for (const Case& c : cases) {
+    unlink(path.c_str());
+    if (c.existing) write_file(path, kOld);
+    // Given up first: the name stays as it was left meanwhile, with their
+    // file or with none.
+    REPLACEMENT dropped;
+    ASSERT_TRUE(replace_begin(path.c_str(), 4, &dropped, nullptr)) << c.name;
+    ASSERT_EQ(::write(dropped.fd, "new\n", 4), 4);
+    c.meanwhile(path);
+    replace_abort(&dropped);
+    const bool theirs = c.error != FILE_OK;
+    EXPECT_EQ(names_in(dir.dir), std::vector<std::string>(theirs ? 1 : 0, "out.pgm")) << c.name;
+    if (theirs) {
+      EXPECT_EQ(read_file(path), "theirs") << c.name;
+    }
+    // Then the same again, committed.
     unlink(path.c_str());
     if (c.existing) write_file(path, kOld);
     REPLACEMENT r;
